The blocks of an HTML card carry a title and a list of fields, but some kinds drop part of what they are given. A sub-table block and a field block ignore their title. Sub-table, notes and field blocks show their first field and silently skip the rest. Please make these blocks show their title above whatever content they have, and show all the fields they list. Sub-tables that share a block need their field labels to tell them apart. A block with one field and no title must look as it does today. Titles and labels must appear as plain text, as the record's name does.

A `QVHtmlBlock` has a `kind`, a `titleId` and a vector of `fields`, and `HtmlBlock` turns one block into markup. In the present switch, the `TABLE` case builds its `QData` from `b.fields[0]` and never looks at `b.titleId`. The `FIELD` case passes `b.fields[0]` to `GetHtmlField` and ignores the title as well. The `NOTES` case does hand `b.titleId` on, but it also reads `b.fields[0]` alone.

The consequence is a silent loss. A table module that describes a block with two sub-tables under a heading gets the first sub-table without a heading. Nothing asserts and nothing is logged, so the author of the card has to read `HtmlBlock` to find out why the output is incomplete. The data structure promises more than these three cases deliver.

A card can work around the field limit by listing one block per field. That does not help with the title, because neither `TABLE` nor `FIELD` ever writes one. It also splits things that belong under one heading, and every further `TABLE` block brings its own `CLEAR_FLOATS` span. I prefer to make the cases honour the block as it is declared, so no card module has to change its way of describing a card.

I put the work into small functions in an unnamed namespace beside `CLEAR_FLOATS`. They concern markup alone and need no state of `QVTableFrame`, so the class declaration stays as it is. Writing the loops straight into the switch would also work, but each loop needs its own temporary string, and the short cases would become hard to read.

The title goes through `HtmlTitled`, which takes the block's finished content. It returns that content unchanged when the content is empty, when `titleId` is 0, or when the resource store has no text for the id. Working from the finished content matters because a heading over nothing would be worse than no heading. A `TABLE` block whose field holds no table therefore still gives just its spacing, even with a title set.

For sub-tables, each `GetHtmlTable` call gets a fresh string. The present call passes `block` after it is set to `CLEAR_FLOATS`, so `GetHtmlTable` probably appends to its argument. Starting from an empty string and appending the result myself gives the same text in that case. It also tells me whether a particular table wrote anything, which decides about the separator and the label.

Take a `TABLE` block with a title whose text is "Steps" and two fields labelled "Mash" and "Sparge", and let A and B stand for the markup of their tables. Today the result is `CLEAR_FLOATS`, A and `<p />`; "Steps" and B are missing. With the change it is `CLEAR_FLOATS`, an `<h5>` heading "Steps", the label "Mash", A, `<p />`, the label "Sparge", B and a final `<p />`. With `titleId` 0 and one field, both versions give `CLEAR_FLOATS`, A and `<p />`.

The labels appear when the block lists more than one field, because a single table is already described by the title or by its place in the card. I take them from `GetFieldLabel`, which gives the resource label of a field or else its declared name. An empty label writes no line. The condition uses the number of listed fields rather than the number of tables with output. If one of two tables turns out empty, the label still tells the reader which one is shown.

`NOTES` needs a slightly different treatment, because `GetHtmlNotes` writes the title itself. Wrapping its result in `HtmlTitled` would show the heading twice. I pass `titleId` for as long as nothing has been written and 0 afterwards, since 0 means no title in a block. If the first notes field produces no markup, the title moves on to the next one instead of being used up. With a single field the call receives the same arguments as today.

`FIELD` simply joins the results of `GetHtmlField` in the order listed. I add no separator, because consecutive `FIELD` blocks are joined without one in `HtmlCard` too. A block with fields X and Y and no title therefore gives the same text as two blocks with one field each. A separator would make the two ways of writing a card differ, and the helper may already bring its own spacing.

Titles and labels have to be translated for HTML. A resource text or field label may contain an ampersand or an angle bracket, which must not be read as markup. `HtmlCard` already opens a `QStream` in `QSTREAM_HTML` mode to run the record's name through `Trans`. I move those steps into `HtmlText` and use it for the name, the titles and the labels, so the three are written by one rule. The name is still translated the same way and stands in the same `<h4>`.

There is one visible effect on existing cards. Any card that already sets a non-zero `titleId` on a `TABLE` or `FIELD` block, or lists further fields in one of the three kinds, starts to show them. That is the wanted outcome, but the cards in the table modules should be checked for such leftovers. `CLEAR` and `PARAGRAPH` are pure spacing, so I leave their cases alone, and `ROW` and the default columns already pass on both the title and the whole list.

The empty field list keeps its meaning. The `TABLE`, `NOTES` and `FIELD` cases now loop over `b.fields`, so an empty list runs no iteration and the explicit `empty()` tests are no longer needed. `TABLE` then gives `CLEAR_FLOATS` and `<p />`, while the other two give an empty string, exactly as they do now. The comment above `HtmlBlock` speaks of `fields[0]`, so it has to describe the new behaviour.

A test should first pin the unchanged cases: a `TABLE` block with one table and title 0, and each of the three kinds with an empty list. Then it should check a titled `TABLE` block with two tables for the order of title, labels and rows, and a titled one over a field that holds no table for the absence of the heading. Two notes fields should show the title once. A title or label containing `<` should come out as text, and so should a record name with markup in it.

@@ -382,17 +382,100 @@
 // Starts what follows below the floated columns before it.
 static const wxChar* const CLEAR_FLOATS = wxT("<span style='display: table; clear: both;'></span>");
 
+namespace
+{
+// A text as HTML content: markup in it shows as characters and has no effect on the card.
+wxString HtmlText(const wxString& text)
+{
+    // The stream serves here for its HTML translation alone; nothing is written to it.
+    QStream html;
+    html.OpenOutputString(wxEmptyString, QSTREAM_HTML);
+    return html.Trans(text);
+}
+
+// Puts the title of a block above its content. Without content there is no title either, so a
+// record that has nothing to show doesn't get a heading over an empty place. A title id of 0, or
+// one the resources have no text for, leaves the content as it is.
+wxString HtmlTitled(int titleId, const wxString& content)
+{
+    wxString title;
+    if (content.empty() || !titleId || !QGetRes()->GetString(titleId, title) || title.empty())
+        return content;
+    return wxString::Format(wxT("<h5 style='margin: 0.4em 1em;'>%s</h5>"), HtmlText(title)) +
+           content;
+}
+
+// The line that names one of several sub-tables; empty for a field without a label.
+wxString HtmlTableLabel(QData& record, int field)
+{
+    wxString label;
+    record.GetFieldLabel(field, label);
+    if (label.empty())
+        return label;
+    return wxString::Format(wxT("<div style='margin: 0 1em;'><b>%s</b></div>"), HtmlText(label));
+}
+
+// The sub-tables of the fields, one below the other. When the block lists several fields, each
+// table shown is named by its field's label, also if the others turn out to be empty: the reader
+// could not tell otherwise which one it is.
+wxString HtmlTables(QData& record, const std::vector<int>& fields)
+{
+    wxString out;
+    for (int field : fields)
+    {
+        QData table(record.GetDb(), record.GetObject(field));
+        // The field may hold something other than a table, or nothing; then no rows are asked
+        // for.
+        if (!table.IsTable())
+            continue;
+        wxString rows;
+        QData::GetHtmlTable(table, rows);
+        if (rows.empty())
+            continue;
+        if (!out.empty())
+            out += wxT("<p />");
+        if (fields.size() > 1)
+            out += HtmlTableLabel(record, field);
+        out += rows;
+    }
+    return out;
+}
+
+// The notes of the fields in the order given. GetHtmlNotes writes the title itself, so it is
+// handed on until a field has written something, and the title stands above the first notes only.
+wxString HtmlNotes(QData& record, const std::vector<int>& fields, int titleId)
+{
+    wxString out;
+    for (int field : fields)
+    {
+        wxString notes;
+        record.GetHtmlNotes(field, notes, out.empty() ? titleId : 0);
+        out += notes;
+    }
+    return out;
+}
+
+// The fields with their labels, joined as blocks of one field each would be.
+wxString HtmlFields(QData& record, const std::vector<int>& fields)
+{
+    wxString out;
+    for (int field : fields)
+    {
+        wxString text;
+        record.GetHtmlField(field, text);
+        out += text;
+    }
+    return out;
+}
+}  // namespace
+
 wxString QVTableFrame::HtmlCard(QData& record, const std::vector<QVHtmlBlock>& blocks,
                                 int notesFieldId)
 {
+    wxString out = wxT("<div style='font: 0.8em sans-serif;'>");
     // The name comes from other people's files, the cloud and add-on packs: it is written as the
     // field values of the blocks are, so that markup in it shows as text.
-    QStream html;
-    // The stream serves here for its HTML translation of the name; the card itself is collected in
-    // the string below.
-    html.OpenOutputString(wxEmptyString, QSTREAM_HTML);
-    wxString out = wxT("<div style='font: 0.8em sans-serif;'>");
-    out += wxString::Format(wxT("<h4>%s</h4>"), html.Trans(record.GetName()));
+    out += wxString::Format(wxT("<h4>%s</h4>"), HtmlText(record.GetName()));
     for (const QVHtmlBlock& b : blocks)
         out += HtmlBlock(record, b);
     // A notes field id of 0 leaves the notes out; otherwise they close the card, after the blocks
@@ -403,8 +486,9 @@
     return out;
 }
 
-// Returns the markup of one block. The kinds that read fields[0] test for an empty field list
-// first, so such a block adds at most its spacing.
+// Returns the markup of one block. TABLE, NOTES and FIELD go through all the fields listed, so
+// with an empty list such a block adds at most its spacing. TABLE and FIELD show their title only
+// above content; CLEAR and PARAGRAPH are spacing and use neither title nor fields.
 wxString QVTableFrame::HtmlBlock(QData& record, const QVHtmlBlock& b)
 {
     wxString block;
@@ -418,26 +502,18 @@
         break;
     case QVHtmlBlock::TABLE:
         block = CLEAR_FLOATS;
-        if (!b.fields.empty())
-        {
-            QData table(record.GetDb(), record.GetObject(b.fields[0]));
-            // The field may hold something other than a table, or nothing; then no rows are asked
-            // for.
-            if (table.IsTable())
-                QData::GetHtmlTable(table, block);
-        }
+        // The title follows the cleared floats, so it stands with its tables below the columns.
+        block += HtmlTitled(b.titleId, HtmlTables(record, b.fields));
         block += wxT("<p />");
         break;
     case QVHtmlBlock::NOTES:
-        if (!b.fields.empty())
-            record.GetHtmlNotes(b.fields[0], block, b.titleId);
+        block = HtmlNotes(record, b.fields, b.titleId);
         break;
     case QVHtmlBlock::PARAGRAPH:
         block = wxT("<p />");
         break;
     case QVHtmlBlock::FIELD:
-        if (!b.fields.empty())
-            record.GetHtmlField(b.fields[0], block);
+        block = HtmlTitled(b.titleId, HtmlFields(record, b.fields));
         break;
     default:
         // Kinds without a case of their own become columns that float left, so neighbouring ones
